The release chart draws one bar for every day that has rows, however long the history is. With a few months loaded, the bars become too thin to compare. Histories that span a year or more are also labelled wrongly, because two days with the same day and month in different years share one label. We want a long history to be charted per month, with the title and the accessible name saying so, and day labels that tell the years apart where needed. Short histories within a year should look as they do today, and the day view should return when the list shrinks.

ShowGrafico tallies the rows into perDay, keyed by QDate, and everything after that takes one entry of perDay as one bar. Each bar set gets one value per entry, the category list gets one label per entry, and the value axis ends at the largest daily sum. Nothing limits the number of entries. The list can be filled from several server pages, so a long history is an ordinary input, and the bars get thinner with each additional day.

The labels have a second problem, which also comes from long spans. They are formatted as "dd/MM", so the year is lost. QBarCategoryAxis does not append a category it already holds, so a repeated label disappears from the axis while each bar set still carries a value for it. From that point on, the bars and the labels no longer agree.

I want to decide the unit of a bar from the data, once the daily tally exists. The number of different days is then simply the size of perDay. I prefer that number to the distance between the first and last date, because days without rows take no room on the category axis. Ten releases scattered over half a year still make ten readable bars, and merging them into months would only lose detail.

The limit is 31 different days, and a list with exactly 31 keeps its daily bars. The number has a useful property: no month has more than 31 days, so a list that exceeds the limit always touches at least two months. The monthly view therefore never collapses into a single bar. A full calendar month also stays in the daily view, which is probably the most common period for a supervisor to inspect.

For the monthly view I fold the finished daily tally instead of reading the rows again. PerMonth adds each day's counts to an entry dated with the first day of its month. The result has the same type as the daily tally, so the code that builds bar sets and the axis range can work on either one. The rules for rows without a date or without a code stay in the single loop over the rows. The codes map needs no second version either, because folding days together neither creates nor drops a code.

The alternative would be to keep the daily bars and make the chart scroll or thin out its labels. Scrolling would hide part of the history and would need interaction that this view does not set up here. Fewer labels would leave the bars just as thin. Another option is a parameter for the unit, but TfrmHistLib already calls ShowGrafico with the rows and two columns, and the function has all it needs to choose by itself.

Month labels use "MM/yyyy", which is unique for each month. Day labels stay "dd/MM" unless the last day is at or beyond the first day plus one year, in which case they become "dd/MM/yyyy". Two days can share a day and month only when they are at least a year apart, so this condition covers every possible repetition. A list running from December into January keeps its short labels, since nothing is ambiguous there. If the first day is 29 February, addYears(1) gives 28 February, which at worst adds the year slightly early.

Two inputs show the difference. Take one row on each day from 1 January to 9 February 2026, which makes 40 days. Today that gives 40 categories and a value axis from 0 to 1; afterwards it gives "01/2026" and "02/2026" with the values 31 and 9, and an axis from 0 to 31. Now take rows on 05/03/2025, 06/03/2025 and 05/03/2026. Today the axis keeps only "05/03" and "06/03" for three values per set, whereas afterwards it holds three distinct labels, each with its year.

The title and the accessible name both say "por dia", which would be false above monthly bars. I move both texts into SetTitles, so that CreateGrafico and ShowGrafico use the same wording and a screen reader user learns about the unit too. ShowGrafico has to call it before returning on an empty tally. Otherwise a view that was monthly and is then redrawn without dated rows would keep the monthly title over an empty chart.

A test should pin down the boundary: 31 different days give 31 categories and the daily title, while 32 give months and the monthly title. It should check that the monthly values add up per code and that the axis ends at the busiest month's total. It should also redraw one view with a long list, then a short one, then an empty one, and expect the daily title and accessible name after the last two. The year case needs two equal dates one year apart, with as many categories as there are values in each set.

@@ -2,7 +2,8 @@
  * Builds and fills a stacked bar chart of rows counted per calendar day and code. CreateGrafico
  * makes an empty chart view once; ShowGrafico, called each time the rows change, clears its series
  * and axes, tallies the rows into ordered maps, and adds one bar set per code with one value per
- * day, plus a category axis of days and a value axis reaching the busiest day's total.
+ * day, plus a category axis of days and a value axis reaching the busiest day's total. When the
+ * rows have too many different days for that, months take the place of the days.
  */
 #include "supervisor/Grafico.h"
 
@@ -17,15 +18,45 @@
 
 namespace Pkg_zel08200 {
 
+namespace {
+
+// Up to this many different days, each day has its own bar. With more, a bar stands for a month;
+// as no month has more days than this, there are then at least two bars.
+constexpr int kMaxDays = 31;
+
+// Rows counted by date and code; a month is dated by its first day.
+using TCounts = std::map<QDate, std::map<QString, int>>;
+
+TCounts PerMonth(const TCounts& perDay)
+{
+    TCounts perMonth;
+    for (const auto& [day, counts] : perDay) {
+        auto& month = perMonth[QDate(day.year(), day.month(), 1)];
+        for (const auto& [code, n] : counts)
+            month[code] += n;
+    }
+    return perMonth;
+}
+
+// The title and the accessible name both say what one bar stands for.
+void SetTitles(QChartView* view, bool byMonth)
+{
+    view->chart()->setTitle(byMonth ? QStringLiteral("Liberações por mês e código")
+                                    : QStringLiteral("Liberações por dia e código"));
+    view->setAccessibleName(byMonth ? QStringLiteral("Gráfico de liberações por mês e código")
+                                    : QStringLiteral("Gráfico de liberações por dia e código"));
+}
+
+} // namespace
+
 QChartView* CreateGrafico(QWidget* parent)
 {
     auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("Liberações por dia e código"));
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setMargins(QMargins(2, 2, 2, 2));
     auto* view = new QChartView(chart, parent);
     view->setObjectName(QStringLiteral("chtLiberacoes"));
-    view->setAccessibleName(QStringLiteral("Gráfico de liberações por dia e código"));
+    SetTitles(view, false);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -51,25 +82,34 @@
         ++perDay[when.toDateTime().date()][c];
         ++codes[c];
     }
+    const bool byMonth = int(perDay.size()) > kMaxDays;
+    // Set before the early return, so a list that has become empty gets the daily title back.
+    SetTitles(view, byMonth);
     if (perDay.empty()) return;
-    QStringList days;
-    for (const auto& [day, counts] : perDay)
-        days << day.toString(QStringLiteral("dd/MM"));
+    const TCounts perBar = byMonth ? PerMonth(perDay) : perDay;
+    // The category axis ignores a label it already has, so days spanning a year or more carry their
+    // year as well; a repeated label would leave fewer categories than bars.
+    const bool withYear = perBar.rbegin()->first >= perBar.begin()->first.addYears(1);
+    const QString format = byMonth ? QStringLiteral("MM/yyyy")
+        : withYear ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM");
+    QStringList labels;
+    for (const auto& [start, counts] : perBar)
+        labels << start.toString(format);
     auto* series = new QStackedBarSeries;
     int top = 0;
     for (const auto& [code, total] : codes) {
         auto* set = new QBarSet(code);
-        // Every set gets a value for every day, zero where the code did not occur, so each set has
+        // Every set gets a value for every bar, zero where the code did not occur, so each set has
         // as many values as there are categories.
-        for (const auto& [day, counts] : perDay) {
+        for (const auto& [start, counts] : perBar) {
             const auto it = counts.find(code);
             *set << (it == counts.end() ? 0 : it->second);
         }
         series->append(set);
     }
-    // The axis top is the largest daily sum: days with 3 and 5 rows give a range of 0 to 5, so the
+    // The axis top is the largest sum of a bar: bars of 3 and 5 rows give a range of 0 to 5, so the
     // tallest stacked bar reaches the top.
-    for (const auto& [day, counts] : perDay) {
+    for (const auto& [start, counts] : perBar) {
         int sum = 0;
         for (const auto& [code, n] : counts)
             sum += n;
@@ -77,7 +117,7 @@
     }
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    x->append(days);
+    x->append(labels);
     auto* y = new QValueAxis;
     y->setRange(0, top);
     y->setLabelFormat(QStringLiteral("%d"));
